The read-only settings test checks the value read at start and the file on disk, but not what the manager answers after a refused write, nor whether it reports a failed load. Pin both down for the sound and the damaged file, because their documented behaviour differs.

AReadOnlyFileIsNeverReplaced runs two texts through one loop: a well-formed root element holding 3, and the word "garbage". For each text it compares the value read after reopen(), calls setIntValue with 9 and then turns to the file on disk. The manager's state after that call is not examined, and neither is didLoadFail(). Yet VelariSettingsManager documents two different outcomes here. A sound read-only file lets values change in memory only, while a damaged one makes every read answer 0 or false and every write a no-op for the rest of the run.

The gap matters because a wrong implementation could pass. If the manager took "garbage", started an empty document in memory and accepted the 9, the value read at start would still be 0 and the file would still be untouched. The opposite mistake, dropping the 9 for the sound file, would go unnoticed as well. With the new checks, the sound text has to give didLoadFail() false, 3 before the write and 9 after it. The text "garbage" has to give true, then 0 both times.

The current expectation derives 3 or 0 from whether the text starts with "<". Extending that trick to three differing results would mean repeating the condition in several places and would hide the contrast between the two files. I prefer a small table that states the results next to each text, so the loop body only compares. Splitting the test in two would duplicate the handling of the read-only flag for little gain.

A value of 0 alone cannot show that a key is absent, since a stored 0 reads the same. I therefore also check hasValue on both sides of the write: it stays true for the sound file and false for the damaged one. The comparison of the file's text after the write remains as it is, so the test covers memory and disk together. The manager itself needs no change, because these expectations follow its documented contract.

@@ -211,9 +211,21 @@
 
 TEST_F (SettingsFileTest, AReadOnlyFileIsNeverReplaced)
 {
-    const juce::String files[] = { "<Torvane-Vexa last_store_version_checked=\"3\"/>", "garbage" };
-
-    for (const auto& text : files)
+    struct Case
+    {
+        juce::String text;
+        bool loadFails;
+        int valueAtStart;
+        int valueAfterSet;
+    };
+
+    // A sound file still takes new values in memory; a damaged one ignores them for the whole run.
+    const Case cases[] = {
+        { "<Torvane-Vexa last_store_version_checked=\"3\"/>", false, 3, 9 },
+        { "garbage", true, 0, 0 },
+    };
+
+    for (const auto& [text, loadFails, valueAtStart, valueAfterSet] : cases)
     {
         SCOPED_TRACE (text);
         // The previous round left the file read-only, so the flag is lifted before the next text
@@ -223,8 +235,12 @@
         ASSERT_TRUE (settingsFile().setReadOnly (true));
 
         auto& settings = reopen();
-        EXPECT_EQ (settings.getIntValue (key), text.startsWith ("<") ? 3 : 0);
+        EXPECT_EQ (settings.didLoadFail(), loadFails);
+        EXPECT_EQ (settings.getIntValue (key), valueAtStart);
+        EXPECT_EQ (settings.hasValue (key), ! loadFails);
         settings.setIntValue (key, 9);
+        EXPECT_EQ (settings.getIntValue (key), valueAfterSet);
+        EXPECT_EQ (settings.hasValue (key), ! loadFails);
 
         EXPECT_EQ (settingsFile().loadFileAsString(), text);
         // A count of 1 shows that even the unparseable text got no copy beside it, unlike a
